The test for muting the microphone's channel shows that the change glides, keeps the running graph and causes no cut, but it never checks that the mute silences anything: a channel mute that did nothing would pass. It should fail unless the speakers and "Parv" are silent while the channel is muted and play the tone at its earlier level once it is unmuted. We also want a case showing that the mute survives graphs built while it is on, since a muted microphone that becomes audible after an effect change is a serious fault. Failures should state the levels measured.

The channel mute test switches "muted" on and off four times through sessionCommand, lets 300 ms pass each time and takes both recordings only at the end. It also asks that each command is answered ok, the cut counters have not moved, the formal epoch is unchanged, the recording is long and loud enough, the largest sample step is under 0.1 of the tone's own step, no fault is latched and the host is still running. All of these say that nothing went wrong while the mute was switched, and none says that the mute did anything.

The simplest broken engine makes the gap plain. Suppose channel.update answers ok, stores the flag and never touches the gain. The tone then plays on unchanged for four times 300 ms, which is 57600 frames at 48 kHz and so above the required 48000. Its amplitude is well above 0.01, and an uninterrupted sine leaves a step share close to 0. The epoch and the counters stay still as well, so the test passes although the user's mute is ignored.

The recording cannot settle this as a whole, because muted and unmuted spans are mixed in it. Each switch needs its own window, measured after the gain has finished gliding and the audio already queued for the devices has played out. The settings test works this way already: it lets 300 ms pass unjudged, takes and discards them, then measures 400 ms. I want the same rhythm here rather than new timings, since those figures already serve for muting and unmuting the microphone through the settings.

The glide check, however, needs the very samples that the settings test throws away. The transition falls inside the first 300 ms after a switch, so discarding that span would leave the step check looking at steady sound alone and would quietly weaken it. So settled takes an optional recording to which it appends both the unjudged span and the window, in order. Consecutive takes follow on from each other, so the joined recording is continuous and steps can run over all of it as before.

I considered leaving the existing loop alone and writing a second test just for silence and sound. That would repeat the four switches with the same calls, and a failure of the glide could then not be set beside the state of the window it belongs to. Judging both in one run is cheaper and keeps the facts together. The loop does run longer, but the fixture steps a manual clock, so this is simulated time and not waiting.

For the judgement itself, heard and silent are plain bools, and a failed EXPECT_TRUE on them says only that the value was false. The settings test makes up for that with a long message built by hand. I would rather have one function, plays, which takes the measured blocks and whether the tone is expected, and returns an AssertionResult carrying the loud block count and the level range. The settings test can use it too: the conditions stay heard and silent, and the message keeps the same figures.

Silence has one trap. silent only asks that the loudest block is below -90 dB, and a recording with no blocks probably satisfies that too, since a device that is no longer played records nothing. For a channel mute that would be the wrong reason to pass, because the outputs must keep running and play zeros. So expectBoth also requires a block count above 0 on each output. I keep that requirement out of plays, so that the settings test demands exactly what it demands today.

When the tone comes back, being heard is not enough either. An unmute that restored the gain 3 dB too low would still be loud enough to count as heard. I therefore measure one settled window before the first switch and require the level of every unmuted window to lie within 0.05 dB of it, the tolerance the settings test uses for the same tone. With a level of -15 dB before and -18 dB after, heard alone would accept the result and the level comparison rejects it.

With the broken engine from above, the new loop fails on its first turn. The channel counts as muted, the window still carries the tone, and plays reports that silence was expected together with the number of loud blocks and a range near the tone's usual level. With a working mute the same window stays below -90 dB, and the following one has to come back to the earlier level.

The second need follows from how the mute travels. While audio runs, a change of gains or mutes reaches the graph in place, and the changed copy becomes the document. A later change that needs a new graph is presumably compiled from that document. If the flag were lost between the two, the microphone would be silent until the user touched an effect and then become audible again, which is the worst time for a mute to fail.

The new case therefore mutes the channel, then sends effect.add and effect.remove for a gain effect on the same channel, and expects both outputs to stay silent in the settled window after each. It also requires the formal epoch to have moved, because otherwise the case could pass without any new graph having been installed. I compare the epoch after the window, so the check does not depend on the graph being in place the moment the command returns.

The effect is taken out again before the channel is unmuted. The document then has its original chain, so the final level can be compared with the one measured at the start without assuming anything about what the gain effect does by default. That closing step matters: without it, a graph that had simply stopped carrying the microphone would look like a perfect mute.

The mute command is needed in both tests, so it moves into the fixture as muteMicrophoneChannel, with the same action, id and payload as now. It uses a fatal assertion, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the command is refused. I put it beside machine in the manual-clock fixture, because exact windows make sense there, while settled sits next to takeBoth, on which it is built.

What has to be pinned down, then, is silence on both outputs while muted, the earlier level once unmuted, no new graph for the mute itself, and silence across graphs that are new. The existing demands on cuts, recording length, amplitude and step share stay with their present limits, now over a longer recording that also begins with unmuted sound. Nothing here needs the engine to change; if one of the new checks failed, it would point at a real fault in the mute.

@@ -153,6 +153,16 @@
     return b.loudestDb < -90;
 }
 
+// Whether the tone, or silence, is what was recorded; a failure tells the levels found instead.
+::testing::AssertionResult plays(const Blocks &b, bool toneExpected)
+{
+    if (toneExpected ? heard(b) : silent(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (toneExpected ? "the tone" : "silence") << " expected: " << b.loud << " of " << b.count
+           << " blocks loud, " << b.quietestDb << " to " << b.loudestDb << " dB";
+}
+
 // The engine and both outputs' recordings: on the manual clock, stepped one producer block at a time (time
 // passes only as a test steps it), or on the wall clock with the devices on their own threads.
 class RunningGraphWorld : public ::testing::Test {
@@ -207,6 +217,25 @@
     {
         return {sim::takeRecorded(speakers), listener->take()};
     }
+    using Recording = std::pair<std::vector<float>, std::vector<float>>;
+    struct Settled {
+        Blocks monitor, live;
+    };
+    // What both outputs play once a change has settled: 300 ms pass unjudged, then a window of 400 ms is
+    // measured. Both spans are appended to `whole` when given, so that the change itself can be judged too.
+    Settled settled(Recording *whole = nullptr)
+    {
+        pollFor(300ms);
+        const Recording passed = takeBoth();
+        pollFor(400ms);
+        const Recording window = takeBoth();
+        if (whole)
+            for (const Recording *part : {&passed, &window}) {
+                whole->first.insert(whole->first.end(), part->first.begin(), part->first.end());
+                whole->second.insert(whole->second.end(), part->second.begin(), part->second.end());
+            }
+        return {blocks(window.first), blocks(window.second)};
+    }
     bool faultLatched() const { return runtime->coreState().runSafety->state().faultLatched(); }
 
     parv::testing::RunningEngine running;
@@ -222,6 +251,24 @@
 protected:
     RunningGraph() : RunningGraphWorld(Clock::Manual) {}
     ManualMachine &machine() { return *running.manual; }
+    void muteMicrophoneChannel(bool muted)
+    {
+        const QJsonObject patch{{"muted", muted}};
+        const QJsonObject answer = runtime->sessionCommand(
+            "sessionEdit", {{"action", "channel.update"}, {"id", "channel-mic"}, {"patch", patch}});
+        ASSERT_TRUE(answer.value("ok").toBool()) << qPrintable(answer.value("error").toString());
+    }
+    // Both devices are played: with the tone at the level it had before, or with silence.
+    void expectBoth(const Settled &now, bool tone, const Settled &before)
+    {
+        for (const auto &[name, played, playedBefore] : {std::tuple{"speakers", &now.monitor, &before.monitor},
+                                                         std::tuple{"Parv", &now.live, &before.live}}) {
+            EXPECT_GT(played->count, 0u) << name;
+            EXPECT_TRUE(plays(*played, tone)) << name;
+            if (tone)
+                EXPECT_NEAR(played->levelDb, playedBefore->levelDb, 0.05) << name;
+        }
+    }
 };
 
 // What real time itself does to the engine, on the wall clock.
@@ -507,23 +554,17 @@
         EXPECT_EQ(core.settings.micMuted, next.micMuted);
         EXPECT_EQ(core.settings.outputMuted, next.outputMuted);
         EXPECT_EQ(core.settings.live.voice.limiterTruePeak, next.live.voice.limiterTruePeak);
-        pollFor(300ms);
-        takeBoth();
         // One window is judged, once the change has settled.
-        pollFor(400ms);
-        const auto [monitorRecorded, liveRecorded] = takeBoth();
+        const Settled now = settled();
         const struct {
             const char *name;
             Blocks recorded;
             bool heardThere;
             double levelBefore;
-        } outputs[] = {{"monitor", blocks(monitorRecorded), row.monitorHeard, levelBefore[0]},
-                       {"live", blocks(liveRecorded), row.liveHeard, levelBefore[1]}};
+        } outputs[] = {{"monitor", now.monitor, row.monitorHeard, levelBefore[0]},
+                       {"live", now.live, row.liveHeard, levelBefore[1]}};
         for (const auto &out : outputs) {
-            EXPECT_TRUE(out.heardThere ? heard(out.recorded) : silent(out.recorded))
-                << out.name << (out.heardThere ? " heard; " : " silent; ") << out.recorded.loud << " of "
-                << out.recorded.count << " blocks loud, " << out.recorded.quietestDb << " to "
-                << out.recorded.loudestDb << " dB";
+            EXPECT_TRUE(plays(out.recorded, out.heardThere)) << out.name;
             if (out.heardThere)
                 EXPECT_NEAR(out.recorded.levelDb, out.levelBefore, 0.05) << out.name;
         }
@@ -653,29 +694,59 @@
 }
 
 // Muting and unmuting the microphone's channel reaches the running graph as a gain plan (no new graph) and
-// glides: no sample step of the tone beyond a small share of its own step on either output, and no cut.
+// glides: no sample step of the tone beyond a small share of its own step on either output, and no cut. Once
+// settled, both outputs are silent while it is muted and play the tone at its earlier level while it is not.
 TEST_F(RunningGraph, ChannelMutesGlideWithoutARebuild)
 {
     const QJsonObject statusBefore = host->status();
     const std::uint64_t epoch = host->comparisonFormalEpoch();
+    Recording whole;
+    const Settled before = settled(&whole);
     for (int edit = 0; edit < 4; ++edit) {
         SCOPED_TRACE(edit);
-        const QJsonObject patch{{"muted", edit % 2 == 0}};
-        const QJsonObject answer = runtime->sessionCommand(
-            "sessionEdit", {{"action", "channel.update"}, {"id", "channel-mic"}, {"patch", patch}});
-        ASSERT_TRUE(answer.value("ok").toBool()) << qPrintable(answer.value("error").toString());
+        const bool muted = edit % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(muteMicrophoneChannel(muted));
         EXPECT_EQ(host->comparisonFormalEpoch(), epoch);
-        pollFor(300ms);
-    }
-    const auto [monitor, live] = takeBoth();
+        expectBoth(settled(&whole), !muted, before);
+    }
     EXPECT_EQ(cutsBetween(statusBefore, host->status()), QString());
-    for (const auto &[name, recorded] : {std::pair{"speakers", &monitor}, std::pair{"Parv", &live}}) {
+    for (const auto &[name, recorded] : {std::pair{"speakers", &whole.first}, std::pair{"Parv", &whole.second}}) {
         const Steps recordedSteps = steps(*recorded);
         ASSERT_GT(recordedSteps.frames, 48000u) << name;
         ASSERT_GT(recordedSteps.amplitude, 0.01) << name;
         // A hard mute steps by up to the amplitude, several times the tone's own step.
         EXPECT_LT(recordedSteps.worstShare, 0.1) << name;
     }
+    EXPECT_FALSE(faultLatched());
+    EXPECT_TRUE(host->running());
+}
+
+// A mute reaches the running graph without a rebuild, so the graphs built after it have to carry it as well: an
+// effect added to and removed from the muted channel leaves both outputs silent, and the tone is back at its
+// earlier level only when the channel is unmuted.
+TEST_F(RunningGraph, AMutedMicrophoneChannelStaysSilentInNewGraphs)
+{
+    const Settled before = settled();
+    ASSERT_NO_FATAL_FAILURE(muteMicrophoneChannel(true));
+    expectBoth(settled(), false, before);
+
+    const QJsonObject edits[] = {
+        QJsonObject{{"action", "effect.add"}, {"ownerType", "channel"}, {"ownerId", "channel-mic"},
+                    {"item", makeEffect("muted-gain", "gain")}},
+        QJsonObject{{"action", "effect.remove"}, {"ownerType", "channel"}, {"ownerId", "channel-mic"},
+                    {"id", "muted-gain"}},
+    };
+    for (const QJsonObject &edit : edits) {
+        SCOPED_TRACE(edit.value("action").toString().toStdString());
+        const std::uint64_t epoch = host->comparisonFormalEpoch();
+        const QJsonObject answer = runtime->sessionCommand("sessionEdit", edit);
+        ASSERT_TRUE(answer.value("ok").toBool()) << qPrintable(answer.value("error").toString());
+        expectBoth(settled(), false, before);
+        EXPECT_NE(host->comparisonFormalEpoch(), epoch) << "a new graph plays";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(muteMicrophoneChannel(false));
+    expectBoth(settled(), true, before);
     EXPECT_FALSE(faultLatched());
     EXPECT_TRUE(host->running());
 }
